When an outgoing transfer ends with a libcurl error, the failure description is only libcurl's general sentence for the error code. A timeout reads the same before the request went out as halfway through the body, a proxy that refuses the tunnel looks like a receive error, and a failed certificate check gives no reason. Please have the description keep that sentence and add what is known: how far the exchange got, the proxy's refusal status, the connect error, the certificate problem, or the option that was refused during setup. Failure kinds must not change, and no secret may appear.

In `finish`, a transfer that neither the driver nor a callback has already explained gets its description from `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so the description holds exactly as much as the numeric code. The end of `prepare` does the same with `rc` when a `curl_easy_setopt` call fails. The kind is useful for deciding what to do next, but the text beside it tells a person very little about what happened.

Take a server that announces 10000 body bytes and closes after 4096. The code is `CURLE_PARTIAL_FILE`, and today the description is libcurl's sentence for it and nothing else. With the change it is the same sentence followed by "(in the response body, 4096 of 10000 bytes received)". A reader can then see at once that the request was accepted and that the answer broke off partway.

Timeouts gain the most. `CURLE_OPERATION_TIMEDOUT` has one sentence, whether the connection never came up, the server sat on the request, or a long body ran past its limit. The transfer already has what separates these cases: `sends_` counts how often libcurl was about to send the request, and `head_done_` says whether the final head is complete. So a timeout with `sends_` at 0 ends in "(before the request was sent)", and one with `sends_` at 1 and no head ends in "(before the response head was complete)".

A proxy that refuses a CONNECT is the most misleading case. libcurl can report it as a plain receive error, which probably lands in the `broken` default of `kind_of`, and nothing points at the proxy. The handle keeps the status of the last CONNECT answer under `CURLINFO_HTTP_CONNECTCODE`, so a 407 can be named directly. I only trust it when the request itself was not sent and the status is 300 or more, because a tunnel that opened with 200 explains no later failure.

For connect failures the handle offers `CURLINFO_OS_ERRNO`. I could pass the number to the system category's `message()`, but that text depends on the platform and possibly on its language, and the description may end up in places that expect plain text. Comparing an `std::error_code` with `std::errc` gives a few fixed phrases of our own, such as "connection refused". Any other number is shown as "system error" followed by the number, and 0 adds nothing.

For TLS failures the handle keeps OpenSSL's verify result, one for the server and one for a proxy reached over TLS. An expired server certificate has the result 10 and yields "server certificate: expired". The value 1 needs care: libcurl probably stores it at the start of a handshake as "not verified yet", and OpenSSL defines it as unspecified. I therefore treat 0 and 1 alike as no information. A host name mismatch, which libcurl checks by itself, then probably keeps the plain sentence instead of getting a wrong reason.

I write the OpenSSL results as numbers in a small switch, with a comment saying where they come from. Including an OpenSSL header for its names would make this source depend directly on a library that it otherwise reaches through `TrustStore`. The values are part of OpenSSL's public interface, so they are stable. A result that the switch does not know is still shown by its number, so it can be looked up.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives libcurl's own detailed message. I decide against it for two reasons. It needs a buffer that lives as long as the handle, which means a new member in the class, and its wording is written by libcurl from whatever it has at hand, including host names and text that the peer sent. `ClientFailure::description` is declared as short, for diagnostics and never a secret. Phrases composed here from numbers and fixed words keep that promise without a review of every libcurl message.

On the setup side, the `set` lambda in `prepare` stops at the first failing option but forgets which one it was. If the linked libcurl does not know `CURLOPT_PROTOCOLS_STR`, for example, the caller learns that some option was unknown. The lambda now records the option's name when it fails, taken from `curl_easy_option_by_id`, and the description ends in "(option PROTOCOLS_STR refused)" if libcurl has a name for the option, and in "(option 10318 refused)" if it has none. Should libcurl have been built without its option table, the lookup returns null and the number stands in. Only the name is used, never the value, since a value could be a URL or a header list.

Order matters in `finish`. The details come from the easy handle, so they have to be read while it still exists, and the place where `outcome` is filled from `code` comes before the handle is released. The precedence of explanations stays as it is: `forced` first, then `driver_failure_`, then libcurl's code. A transfer stopped by the driver or by one of our callbacks therefore keeps its present text, and so does an answer that ends before its head with `CURLE_OK`.

The body counts need two small rules. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, for example with a chunked answer, and then the text reads "in the response body, 4096 bytes received" without a total. The received count is clamped at 0, so that a failed query cannot print a negative number. It is libcurl's count of what arrived, not of what the consumer has taken, and that is the useful number when judging the server.

The kind of each failure is still `kind_of(code)` or `kind_of(rc)`, so a caller that branches on the kind gets what it gets today. The description does change, and that is the point. libcurl's sentence stays at the front and the detail follows in parentheses, so a check that looks for the start of the text still holds. A comparison against the whole sentence would not, and it is worth checking that nothing does that.

A host that cannot be resolved probably keeps the plain sentence, because no system error number is recorded for a lookup that never reached a connect. I think that is right, since libcurl's text already says what went wrong there. For the same reason I add no phase to connect and TLS failures: both happen before the request goes out, so the phase would only repeat the kind. A malformed URL falls into the default of the new switch and adds nothing either.

Tests can pin this down with a local server on the libcurl road. One that accepts and stays silent should give `timed_out` with "before the response head was complete", and one that announces 10000 bytes, sends 4096 and closes should give an error item naming both numbers. A closed port should give `connect_failed` with "connection refused", at least on Linux. A stub proxy that answers CONNECT with 407 should put 407 into the description. Each test should also assert the kind, so that the richer text never comes at the cost of the classification.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vlq::http::detail {
@@ -31,6 +33,22 @@
 
 ClientFailure failure(ClientFailureKind kind, std::string description) {
   return ClientFailure{kind, std::move(description)};
+}
+
+// libcurl's sentence for `code`, followed in parentheses by what is known
+// beyond it; the sentence alone when `detail` is empty.
+std::string describe(CURLcode code, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// An option by its name without the CURLOPT_ prefix, or by its number when
+// this libcurl has no name for it. Never its value, which may be a secret.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr && known->name != nullptr) return known->name;
+  return std::to_string(static_cast<int>(option));
 }
 
 // The system's proxy for `url`, which is read with libcurl's own parser so
@@ -92,6 +110,93 @@
   }
 }
 
+long long_info(CURL* easy, CURLINFO what) {
+  long value = 0;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// -1 when libcurl does not know the size.
+curl_off_t size_info(CURL* easy, CURLINFO what) {
+  curl_off_t value = -1;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// Why the system refused the connection, in words that are the same on
+// every platform; empty when it gave no reason.
+std::string connect_detail(CURL* easy) {
+  const long number = long_info(easy, CURLINFO_OS_ERRNO);
+  if (number == 0) return {};
+  const std::error_code error(static_cast<int>(number), std::system_category());
+  if (error == std::errc::connection_refused) return "connection refused";
+  if (error == std::errc::network_unreachable) return "network unreachable";
+  if (error == std::errc::host_unreachable) return "host unreachable";
+  return "system error " + std::to_string(number);
+}
+
+// What a verify result of OpenSSL (its X509_V_ERR_* numbers) says; empty
+// for 0 (fine) and 1 (unspecified: no check has given a result).
+std::string certificate_problem(long result) {
+  switch (result) {
+    case 0:
+    case 1:
+      return {};
+    case 9:
+      return "not yet valid";
+    case 10:
+      return "expired";
+    case 18:
+    case 19:
+      return "self-signed";
+    case 2:
+    case 20:
+    case 21:
+      return "issuer not trusted";
+    default:
+      return "verify result " + std::to_string(result);
+  }
+}
+
+std::string tls_detail(CURL* easy) {
+  std::string problem = certificate_problem(long_info(easy, CURLINFO_SSL_VERIFYRESULT));
+  if (!problem.empty()) return "server certificate: " + problem;
+  problem = certificate_problem(long_info(easy, CURLINFO_PROXY_SSL_VERIFYRESULT));
+  if (!problem.empty()) return "proxy certificate: " + problem;
+  return {};
+}
+
+// How far the exchange got.
+std::string progress_detail(CURL* easy, bool sent, bool head_done) {
+  if (!sent) return "before the request was sent";
+  if (!head_done) return "before the response head was complete";
+  const curl_off_t received = size_info(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t expected = size_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  std::string text = "in the response body, " + std::to_string(received < 0 ? 0 : received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes received";
+}
+
+// What the handle of a failed transfer tells beyond `code`. Made of fixed
+// words and numbers only, so that no secret gets into a description.
+std::string failure_detail(CURL* easy, CURLcode code, bool sent, bool head_done) {
+  const long tunnel = long_info(easy, CURLINFO_HTTP_CONNECTCODE);
+  if (!sent && tunnel >= 300) {
+    return "the proxy refused the tunnel with status " + std::to_string(tunnel);
+  }
+  switch (kind_of(code)) {
+    case ClientFailureKind::connect_failed:
+      return connect_detail(easy);
+    case ClientFailureKind::tls_failed:
+      return tls_detail(easy);
+    case ClientFailureKind::timed_out:
+    case ClientFailureKind::broken:
+      return progress_detail(easy, sent, head_done);
+    default:
+      return {};
+  }
+}
+
 std::size_t no_more_body(char*, std::size_t, std::size_t, void*) {
   return 0;
 }
@@ -183,8 +288,11 @@
   t->easy_ = easy;
 
   CURLcode rc = CURLE_OK;
+  std::string refused;  // the option that rc is about
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) refused = option_name(option);
   };
   set(CURLOPT_URL, t->url_.c_str());
   set(CURLOPT_PATH_AS_IS, 1L);  // dot segments go out as written
@@ -244,7 +352,9 @@
   } else if (t->method_ != "GET") {
     set(CURLOPT_CUSTOMREQUEST, t->method_.c_str());
   }
-  if (rc != CURLE_OK) return failure(kind_of(rc), curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    return failure(kind_of(rc), describe(rc, "option " + refused + " refused"));
+  }
   return t;
 }
 
@@ -335,7 +445,12 @@
   const auto code = static_cast<CURLcode>(curl_code);
   std::optional<ClientFailure> outcome = std::move(forced);
   if (!outcome && driver_failure_) outcome = std::move(driver_failure_);
-  if (!outcome && code != CURLE_OK) outcome = failure(kind_of(code), curl_easy_strerror(code));
+  if (!outcome && code != CURLE_OK) {
+    // Read now: release_handle() frees the handle that knows the details.
+    const std::string detail =
+        failure_detail(static_cast<CURL*>(easy_), code, sends_ > 0, head_done_);
+    outcome = failure(kind_of(code), describe(code, detail));
+  }
   if (!outcome && !head_done_) {
     outcome = failure(ClientFailureKind::broken, "the answer ended before its head");
   }
